The print tests check only a print of all pages. The page range from the print dialog is checked as numbers, but no PDF is made from a partial range, so a sheet with the wrong title or a restarted page number would go unnoticed. The order of sheets for several copies has no check, and neither do ranges that begin on the last page or just past it. Please cover these cases: a partial print must keep the titles and numbers of the whole document, and copies must come out in the documented order, collated or not.

The first test joins three notes with a page break between them, prints them to a PDF and checks the title, the page number and the body on every page. It leaves the printer's range unchanged, so chosenRange returns all pages. In such a print the first sheet is page 1, the second is page 2, and so on. The position of a sheet in the file and its page number in the document therefore always agree.

That agreement hides a whole class of mistakes. If the header took its number from a sheet counter instead of the page, or if the title were looked up by sheet, a print of all pages would look exactly the same. A print that starts after page 1 separates the two, and none of the tests makes one.

The range test does handle partial ranges, but only as numbers. It sets 2 to 9 on a three-page print and expects the pair 2 and 3 from chosenRange. Nothing is printed from that pair, so the step from a chosen range to the sheets in a file is untested. That step is what a user sees after choosing a few pages in the dialog.

The range cases also leave a gap around the last page. The two PageRange cases start at 2 and at 5, while the print has three pages. A comparison that wrongly rejects a range starting on page 3 passes both of them. So does one that wrongly accepts a range starting on page 4. The boundary lies between 3 and 4, and that is where the cases should be.

The third gap is SheetOrder. Its declaration promises that collated copies come out whole, one after the other, and that otherwise the copies of each page stay together. It is a public static function that takes a range, a copy count and a flag, so it can be checked without a printer or a document. No test calls it at present.

For the partial print I want the same route that the dialog takes: set the range on the printer, ask chosenRange, and pass the result to print. Passing a hand-made TPageRange straight to print would be shorter. However, it would leave out the connection between the two calls, which is the part that is missing today. I therefore set the printer to 2 to 9 and let the object cut the range itself.

The first test already contains the code for printing, reading back and checking a page, and copying it into a second test would mean two versions to maintain. I move it into three helpers in the anonymous namespace. headerAndFooterSettings fills in the two lines, printedSheets prints and returns the simplified text of each sheet, and expectPageOfThree checks one sheet against a title and a number. The first test then uses all three and keeps every expectation it has now.

A helper that returns a value cannot use the ASSERT macros of the test framework, because they return from a void function. For this reason printedSheets calls ADD_FAILURE and returns an empty list when chosenRange gives nothing or when print returns its message. The calling test then stops at its assertion on the number of sheets, so it never indexes into an empty list. This is as strict as the present ASSERT_FALSE on the result of print, and it also avoids dereferencing an empty range.

Take the partial print with its three notes, First, Жук and Third, and the range 2 to 9. Today this range yields only the numbers 2 and 3. With the new test, the PDF must hold exactly two sheets. The first must contain "Жук header 2/3", "Page: 2 of 3" and "Body of Жук", and the second must contain "Third header 3/3", "Page: 3 of 3" and "Body of Third".

Those texts distinguish the likely mistakes from each other. If the numbering restarted for the job, the first sheet would read "Жук header 1/2". If the title came from the sheet's place in the file, it would read "First header 2/3". I expect the total to stay 3, because RichPageInfo carries a page number and a page count, and paintPage receives only a page index, so it knows nothing of the printed range.

For the range table I add three cases. A range of 2 to 2 must stay a single page, 3 to 4 must be cut to 3 to 3, and 4 to 4 must give no range. These follow from the documented rule that a range is cut to the pages there are and that a range outside them gives nothing. Two cases now start at 2, so the failure message, which prints only testCase.from, would no longer identify the case. I add testCase.to to that message.

For SheetOrder I use the range 2 to 4 rather than one starting at 1, so that an implementation that ignores range.from fails. Two collated copies must give 2, 3, 4, 2, 3, 4, and two uncollated copies must give 2, 2, 3, 3, 4, 4. With one copy the flag must make no difference, and both settings must give 2, 3, 4. A range of three pages with two copies also keeps the copy count and the page count apart.

I considered setting two copies on the printer and counting the sheets in the PDF. That result would depend partly on how the Qt print engine for PDF output treats a copy count, which I would have to check first. SheetOrder is where the order is decided according to its declaration, and testing it directly gives an exact answer that does not depend on the print engine.

Two comments need mending as well. The one above notes says that each test makes a joined document and that the first test writes a PDF, and the one above PrintedNotes says that each test declares it. The copies test needs neither object, and a second test now writes a PDF, so I reword both comments. The partial print gets its own file name, notes-print-part.pdf, so that the output of both printing tests remains available for review.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Builds an outline of plain notes, from which each test makes one joined document and then a
+// Builds an outline of plain notes, from which a test makes one joined document and then a
 // TNotesPrint that divides it into pages for a given printer. The page count, the page titles and
-// the range to print are asked of that object. The first test also writes a PDF and reads its text
-// back page by page. The note bodies repeat the names, so a page can be matched to its note.
+// the range to print are asked of that object. Tests of the printed text also write a PDF and read
+// it back page by page. The note bodies repeat the names, so a page can be matched to its note.
 TOutlineDocument notes(const QStringList &names)
 {
     TOutlineDocument document;
@@ -30,8 +30,8 @@
     return document;
 }
 
-// Holds what TNotesPrint is built from. In each test it is declared before the print object and so
-// is destroyed after it.
+// Holds what TNotesPrint is built from. A test declares it before the print object, so that it is
+// destroyed after it.
 struct PrintedNotes
 {
     RichDocument joined;
@@ -61,6 +61,42 @@
     return text.simplified();
 }
 
+// Settings with both lines shown. The tokens are written in differing capitals on purpose: they
+// must be filled in however they are cased. On page 2 of 3 a header reads "Жук header 2/3".
+TProgramSettings headerAndFooterSettings()
+{
+    TProgramSettings settings;
+    settings.header_text = QStringLiteral("[notetitle] header [PAGENUMBER]/[pagecount]");
+    settings.footer_text = QStringLiteral("Page: [PageNumber] of [PageCount]");
+    settings.header_showonpage = true;
+    settings.footer_showonpage = true;
+    return settings;
+}
+
+// Prints the pages the printer's range chooses and reads them back, one entry per sheet. When no
+// page is chosen or print returns its message, the test fails and the list is empty.
+QStringList printedSheets(const TNotesPrint &print, QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFileName(pdf);
+    const std::optional<TPageRange> range = print.chosenRange(printer);
+    if (!range || print.print(printer, *range).has_value()) {
+        ADD_FAILURE() << "nothing printed to " << pdf.toStdString();
+        return {};
+    }
+    QStringList sheets = pdfPages(pdf);
+    for (QString &sheet : sheets)
+        sheet = simplified(sheet);
+    return sheets;
+}
+
+// Checks one sheet of a three-page document: its header, its footer and the body of its note.
+void expectPageOfThree(const QString &text, const QString &title, int number)
+{
+    EXPECT_TRUE(text.contains(QStringLiteral("%1 header %2/3").arg(title).arg(number))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Page: %1 of 3").arg(number))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Body of ") + title)) << text.toStdString();
+}
+
 } // namespace
 
 TEST(NotesPrint, EachPageShowsItsTitleAndNumberInTheHeaderAndFooter)
@@ -68,33 +104,20 @@
     const TOutlineDocument document
         = notes({ QStringLiteral("First"), QString::fromUtf8("Жук"), QStringLiteral("Third") });
     PrintedNotes printed(document, true);
-    TProgramSettings settings;
-    // The tokens are written in differing capitals on purpose: they must be filled in however they
-    // are cased. On page 2 this header reads "Жук header 2/3".
-    settings.header_text = QStringLiteral("[notetitle] header [PAGENUMBER]/[pagecount]");
-    settings.footer_text = QStringLiteral("Page: [PageNumber] of [PageCount]");
-    settings.header_showonpage = true;
-    settings.footer_showonpage = true;
+    const TProgramSettings settings = headerAndFooterSettings();
     const TNotesPrint print(printed.joined, printed.items, settings, printed.printer, 46000.5);
     ASSERT_EQ(print.pageCount(), 3);
     EXPECT_EQ(print.pageTitles(), (QStringList { "First", QString::fromUtf8("Жук"), "Third" }));
 
-    const QString pdf = testOutputPath(QStringLiteral("notes-print-three.pdf"));
-    printed.printer.setOutputFileName(pdf);
-    // The printer's range was not changed, so chosenRange gives all pages and may be dereferenced.
-    // print returns an empty optional on success and a value on failure.
-    ASSERT_FALSE(print.print(printed.printer, *print.chosenRange(printed.printer)).has_value());
-    const QStringList pages = pdfPages(pdf);
+    // The printer's range was not changed, so all pages are printed.
+    const QStringList pages
+        = printedSheets(print, printed.printer, testOutputPath(QStringLiteral("notes-print-three.pdf")));
     ASSERT_EQ(pages.size(), 3);
     const QString titlesOnPages[] = { QStringLiteral("First"), QString::fromUtf8("Жук"), QStringLiteral("Third") };
     for (int page = 0; page < 3; ++page) {
         // The pages are counted from 0 in the list but from 1 in the printed text, hence page + 1
         // below.
-        const QString text = simplified(pages[page]);
-        EXPECT_TRUE(text.contains(QStringLiteral("%1 header %2/3").arg(titlesOnPages[page]).arg(page + 1)))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Page: %1 of 3").arg(page + 1))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Body of ") + titlesOnPages[page])) << text.toStdString();
+        expectPageOfThree(pages[page], titlesOnPages[page], page + 1);
     }
 }
 
@@ -110,6 +133,34 @@
     EXPECT_EQ(print.pageTitles(), QStringList { "One" });
 }
 
+TEST(NotesPrint, APartialPrintKeepsTheTitlesAndNumbersOfTheWholeDocument)
+{
+    const TOutlineDocument document
+        = notes({ QStringLiteral("First"), QString::fromUtf8("Жук"), QStringLiteral("Third") });
+    PrintedNotes printed(document, true);
+    const TProgramSettings settings = headerAndFooterSettings();
+    const TNotesPrint print(printed.joined, printed.items, settings, printed.printer, 46000.5);
+    printed.printer.setPrintRange(QPrinter::PageRange);
+    printed.printer.setFromTo(2, 9);
+    const QStringList sheets
+        = printedSheets(print, printed.printer, testOutputPath(QStringLiteral("notes-print-part.pdf")));
+    // The first sheet is page 2 of 3, not page 1 of 2.
+    ASSERT_EQ(sheets.size(), 2);
+    expectPageOfThree(sheets[0], QString::fromUtf8("Жук"), 2);
+    expectPageOfThree(sheets[1], QStringLiteral("Third"), 3);
+}
+
+TEST(NotesPrint, CopiesComeOutWholeWhenCollatedAndPageByPageOtherwise)
+{
+    // The range does not begin at page 1, so an order that ignores its start is noticed.
+    const TPageRange range { 2, 4 };
+    EXPECT_EQ(TNotesPrint::SheetOrder(range, 2, true), (std::vector<int> { 2, 3, 4, 2, 3, 4 }));
+    EXPECT_EQ(TNotesPrint::SheetOrder(range, 2, false), (std::vector<int> { 2, 2, 3, 3, 4, 4 }));
+    // Collating makes no difference to a single copy.
+    EXPECT_EQ(TNotesPrint::SheetOrder(range, 1, true), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(TNotesPrint::SheetOrder(range, 1, false), (std::vector<int> { 2, 3, 4 }));
+}
+
 TEST(NotesPrint, TheDialogsRangeIsCutToThePagesThereAre)
 {
     const TOutlineDocument document = notes({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
@@ -117,7 +168,8 @@
     TProgramSettings settings;
     const TNotesPrint print(printed.joined, printed.items, settings, printed.printer, 46000.5);
     // There are three pages. A range of 2 to 9 is cut to 2 to 3, while 5 to 6 lies wholly past the
-    // end and gives no range at all, not an empty or reversed one.
+    // end and gives no range at all, not an empty or reversed one. Page 3 is the last that can be
+    // chosen: 3 to 4 is cut to page 3 alone, and 4 to 4 gives no range either.
     const struct
     {
         QPrinter::PrintRange range;
@@ -127,6 +179,9 @@
     } cases[] = {
         { QPrinter::AllPages, 0, 0, std::pair { 1, 3 } },
         { QPrinter::PageRange, 2, 9, std::pair { 2, 3 } },
+        { QPrinter::PageRange, 2, 2, std::pair { 2, 2 } },
+        { QPrinter::PageRange, 3, 4, std::pair { 3, 3 } },
+        { QPrinter::PageRange, 4, 4, std::nullopt },
         { QPrinter::PageRange, 5, 6, std::nullopt },
     };
     for (const auto &testCase : cases) {
@@ -135,7 +190,7 @@
         const std::optional<TPageRange> chosen = print.chosenRange(printed.printer);
         // Once both sides agree on having a value, testCase.chosen can be dereferenced below
         // whenever chosen holds one.
-        ASSERT_EQ(chosen.has_value(), testCase.chosen.has_value()) << testCase.from;
+        ASSERT_EQ(chosen.has_value(), testCase.chosen.has_value()) << testCase.from << " to " << testCase.to;
         if (chosen) {
             EXPECT_EQ(std::pair(chosen->from, chosen->to), *testCase.chosen);
         }
